The tests here check how the canvas follows the screen size, but they never give it a minimum scale. If that floor were ignored on a narrow or small screen, these tests would still pass. Cover a canvas held at its minimum, in both scale modes, and one that stays above it: the scale, the canvas area in reference units, and where a stretched element lands.

The header comment describes a canvas that follows the screen size, and that is as far as the scale tests go. Canvas also has MinimumScale, which stops the scale from falling below a given value so that text stays readable. It defaults to 0, meaning no floor, and no test in this file sets it. If ScaleFactor ignored the field, or if the scale respected it while CanvasRect or the layout still used the lower ratio, nothing here would fail.

I want a separate test rather than another column in the existing scale table. That table asks which ratio each mode picks, whereas a floor raises a different question: how much room is left once the ratio is overruled. The Canvas comment says the canvas then holds less than the reference area and anchored elements move in. So each new case carries the expected area in reference units, next to the minimum and the resulting scale. A panel stretched to the canvas with a margin of 100 units shows the effect on elements, because both its size and its corners depend on the area and the scale agreeing.

Take a 720 by 1280 screen in Expand mode. The smaller ratio is 720 / 1920, or 0.375. With no floor, the panel's margin would be 37.5 pixels. With a minimum of 0.5 the scale is 0.5, the canvas holds 1440 by 2560 units, the panel measures 1240 by 2360 units, and its corners land at (50, 50) and (670, 1230). The same screen with MatchWidthOrHeight at 0 follows the width, so the blend mode also starts from 0.375 and must reach the same result. That row guards against a floor applied in one mode only.

The 640 by 360 row has a natural scale of one third and a minimum of 0.75, so the canvas is smaller than the reference in both directions: about 853.33 by 480 units. The last two rows use 960 by 540, where the natural scale is exactly 0.5. A minimum of 0.25 must change nothing, which catches code that uses the minimum as the scale itself. A minimum of 0.5 pins the point where the two values are equal. Both rows keep the full 1920 by 1080 units.

These expectations follow from the documented meaning of MinimumScale, CanvasRect and CreateStretched, so no production code should have to change. I pick sizes whose ratios give simple numbers, because ExpectNear allows only 1e-3 and an area in the thousands leaves little room for float rounding. The minimum is set in every case, so no row depends on the one before it, and UITest puts the screen size back in its destructor. The header comment should mention the minimum scale too, since it lists what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks where RectTransform elements land on the screen, given anchors, pivots, margins, a turned
- * and scaled parent, and a canvas that follows the screen size. The tests build elements under the
- * fixture's canvas, change their fields and read the geometry straight back without running a
- * frame, so layout has to be current at each read. Expected world positions are pixels of a 1920
- * by 1080 screen, except where a case sets another size.
+ * and scaled parent, and a canvas that follows the screen size down to its minimum scale. The tests
+ * build elements under the fixture's canvas, change their fields and read the geometry straight
+ * back without running a frame, so layout has to be current at each read. Expected world positions
+ * are pixels of a 1920 by 1080 screen, except where a case sets another size.
  */
 #include <gmock/gmock.h>
 
@@ -115,5 +115,40 @@
   }
 }
 
+TEST_F(RectTransformTest, CanvasScaleStopsAtItsMinimum) {
+  struct Case {
+    float width, height;
+    CanvasScaleMode mode;
+    float minimum, scale;
+    Vector2 area;  // the canvas in reference units
+  };
+  constexpr auto expand = CanvasScaleMode::Expand, blend = CanvasScaleMode::MatchWidthOrHeight;
+  // 720 by 1280 gives 720 / 1920 = 0.375 in both modes, as the blend follows the width here. The
+  // minimum of 0.5 replaces it, and the canvas holds 720 / 0.5 = 1440 units across, not 1920. At
+  // 960 by 540 the scale is 0.5 by itself, so a minimum up to that changes nothing.
+  const Case cases[] = {
+      {720, 1280, expand, 0.5f, 0.5f, {1440, 2560}},
+      {720, 1280, blend, 0.5f, 0.5f, {1440, 2560}},
+      {640, 360, expand, 0.75f, 0.75f, {640 / 0.75f, 480}},
+      {960, 540, expand, 0.25f, 0.5f, {1920, 1080}},
+      {960, 540, expand, 0.5f, 0.5f, {1920, 1080}},
+  };
+  canvas.MatchWidthOrHeight = 0.0f;
+  RectTransform& panel = UIFactory::CreateStretched(root, "Panel", 100);
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    canvas.ScaleMode = c.mode;
+    canvas.MinimumScale = c.minimum;
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+    ExpectNear(canvas.CanvasRect().Size(), c.area);
+    // The panel gives up its margins of 100 units, which are 100 * scale pixels on the screen.
+    ExpectNear(panel.Size(), c.area - Vector2{200, 200});
+    Vector2 corners[4];
+    panel.WorldCorners(corners);
+    ExpectNear(corners[0], {100 * c.scale, 100 * c.scale});
+    ExpectNear(corners[2], {c.width - 100 * c.scale, c.height - 100 * c.scale});
+  }
+}
+
 }  // namespace
 }  // namespace Stonemere
